`searchpath add` puts the given folders at the front of the stored path, or at the end with `--end`, and a folder that is on the path already is moved there too. A setup script that only wants to be sure that a folder is on the path therefore undoes the order that the user has chosen, and names can start to mean other files. Please offer `add --no-move`, with which folders that are on the path already keep their places and the others are added as usual. Without the option, `add` behaves as before. The help should explain it.

Today the `add` lambda in `RunAdd` has one thing to decide: whether the operands go to `Position::Begin` or `Position::End`. It hands all of them to `AddFoldersToZentraPath`, and that function moves a folder which is already on the path. This suits someone who types the command to change the order. It does not suit a script that runs at every login or installation, because there the order is part of what the user has set up, and the first folder that holds a name wins.

A stored path of `/a`, `/b`, `/c` shows the effect, provided that all folders can be read. `searchpath add /b /d` gives `/b`, `/d`, `/a`, `/c` today, so `/b` now comes before `/a`, although it only had to be present. With `--no-move` the same operands give `/d`, `/a`, `/b`, `/c`, and with `--end --no-move` they give `/a`, `/b`, `/c`, `/d`. In both results the three old folders keep their order relative to each other.

A script could run `searchpath list` first and then call `add` only for what is absent. I don't want to leave it at that, because another process can change the path between the two commands. `StoredPath` makes changes wait for one another, and an `Edit` receives the manager, so the right place to look is inside the edit itself. There the question of what is on the path and the addition concern the same list. For the same reason I don't filter the operands in `RunAdd` before the lambda runs.

`path_editing.h` already has both halves of the work. `ConvertUstringRangeToAbsoluteIRIs` turns typed folders into locations and appends a message for each folder that cannot be used, and `AddIRIsToZentraPath` adds locations at a `Position`. The new helper, `AddAbsentFolders`, calls the first, drops every location that `GetFolderIRIs` already contains, and passes the rest to the second. Repeated operands need no extra care, since `AddIRIsToZentraPath` counts only the first occurrence. A new value of `Position` would be the wrong tool: the enum says where added folders go, and `--no-move` has to combine with both of its values.

The failure rule has to stay as the help states it: when some FOLDER cannot be read, it is reported and no folder is added. The conversion collects messages and continues with the other folders, so the helper must return as soon as the notification is not empty, before it touches the manager. `RunAdd` passes `Outcome::Failed` for messages, and that remains right. One consequence is that a folder which is on the path but has gone from the disk is still reported as a failure with `--no-move`, because the conversion asks the disk about it.

If all operands are on the path already, nothing is left to add. The helper then returns the empty notification without calling the manager's setter. So `searchpath add --no-move /b` leaves `/a`, `/b`, `/c` as they are and counts as success, which is what a script that runs repeatedly needs.

The comparison uses `==` on `AbsoluteIRI`, which compares the normalised texts. `/b/` and `/b` are therefore one folder, but a link and the folder it leads to are probably two, and the second one is added. Resolving links would cost disk accesses for the folders on the path as well, so I accept this limit and state it in a comment. The default branch still calls `AddFoldersToZentraPath` with the same arguments, so `add` without the option gives the same result as now.

Tests should pin down the mixed case `/b /d` with and without `--end`, and the case where every operand is present. They should also check that one unreadable operand beside a new one leaves the path unchanged and gives `Outcome::Failed`. A run of the first case without `--no-move` should confirm that `/b` still moves. The help gains an example and two lines of notes, so any test that holds the complete help text of `add` would have to follow.

@@ -17,6 +17,7 @@
 #include "searchpath/model/byte_text.h"
 #include "searchpath/utilities/path_editing.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,7 +43,10 @@
     "add", "FOLDER...", "Puts folders at the front of the stored path, or moves them there.",
     "  searchpath add ~/lib /opt/lib       search these first, ~/lib before /opt/lib\n"
     "  searchpath add --end /usr/share/lib\n"
-    "  searchpath add --dry-run ~/lib      which names would mean another file?\n",
+    "  searchpath add --dry-run ~/lib      which names would mean another file?\n"
+    "  searchpath add --no-move ~/lib      add it, unless it is on the path already\n",
+    "A FOLDER that is on the path already is moved. With --no-move it keeps its\n"
+    "place, and only the others are put at the front or, with --end, at the end.\n"
     "When some FOLDER cannot be read, it is reported, and no folder is added.\n"
     "Exit: 0 the folders are on the path, 2 wrong usage or failure.\n"
     "\n"};
@@ -79,6 +83,24 @@
 
 // Edits a path. Returns messages on the folders that could not be added or removed.
 using Edit = std::function<Notification(IMainSearchPathManager&)>;
+
+// Adds those of `folders`, as users type them, that are not on the path of `manager` yet. The others
+// keep their places. When some folder cannot be used, none is added.
+Notification AddAbsentFolders(const std::vector<ustring>& folders, IMainSearchPathManager& manager,
+                              Position position) {
+  Notification notification;
+  std::vector<AbsoluteIRI> absent =
+      ConvertUstringRangeToAbsoluteIRIs(folders, host::WorkingFolder(), notification);
+  if (!notification.empty()) return notification;
+  // The IRIs are compared as they are. Links are not resolved for this, so a folder that is on the
+  // path under another location counts as absent.
+  const auto onPath = manager.GetFolderIRIs();
+  std::erase_if(absent, [&](const AbsoluteIRI& folder) {
+    return std::find(onPath->begin(), onPath->end(), folder) != onPath->end();
+  });
+  if (absent.empty()) return notification;  // the path stays as it is
+  return AddIRIsToZentraPath(absent, manager, position);
+}
 
 void WriteDifferences(const Output& output, const host::FolderPath& before,
                       const host::FolderPath& after) {
@@ -142,16 +164,21 @@
   CommandLine commandLine(kAddText);
   EditOptions options;
   bool atEnd = false;
+  bool noMove = false;
   commandLine.AddFlag("--end", atEnd, "put them at the end of the path");
+  commandLine.AddFlag("--no-move", noMove, "leave folders that are on the path where they are");
   options.AddTo(commandLine);
   // When `Parse` returns false, the command ends with Done without reading or changing the stored
   // path.
   if (!commandLine.Parse(arguments)) return Outcome::Done;
   const auto add = [&](IMainSearchPathManager& manager) {
     // Operands are resolved against the working folder. `--end` puts the folders at the end of the
-    // path; otherwise they go at the front.
-    return AddFoldersToZentraPath(GetTexts(commandLine.GetOperands()), host::WorkingFolder(),
-                                  manager, atEnd ? Position::End : Position::Begin);
+    // path; otherwise they go at the front. Folders that are on the path already are moved there,
+    // too, unless `--no-move` is given.
+    const Position position = atEnd ? Position::End : Position::Begin;
+    const std::vector<ustring> folders = GetTexts(commandLine.GetOperands());
+    if (noMove) return AddAbsentFolders(folders, manager, position);
+    return AddFoldersToZentraPath(folders, host::WorkingFolder(), manager, position);
   };
   // A message from add gives Failed, because in that case no folder is added.
   return Run(options, add, Outcome::Failed);
